The transfer tests check the toasts, the dialogs and the converter's tables, but say nothing directly about who owns the converter while a transfer runs and whether it is let go afterwards. Make that ownership observable in these tests. Check it for a good read, a good write and two failing writes. Also cover commands sent during a read, transfers tried while another exchange owns the converter, commands sent under each kind of exchange, and refusals during a second write. A lease that is kept too long blocks later transfers, so it should fail here.

The transport allows one exclusive owner of the converter at a time. A table read, a table write, a reset and the other exchanges each take a lease, and `ExclusiveHolder()` tells which of them has it. The transfers depend on this lease, since a foreign byte that arrives during a write would land in the converter's table.

The good-read test checks `FLinkFree`, which is false during the transfer and true afterwards. That flag concerns the receive side. The lease is a separate thing with its own holder, and the checks around that place do not ask about it. A read that took the wrong kind of lease, or that gave back the link flag but kept the lease, would still satisfy them.

The write that stops at cell zero shows the same gap. With the echo missing, the test expects the "Error" toast, a progress list of just "RAM 0%" and one written byte. If the failure path forgot to release the lease, those three expectations would still hold, although the next transfer would be refused. With the new check, the recorded owners would be `TableWrite` alone, without the `None` that must follow, and the test would fail.

There are two ways to observe the lease. One is to call `ExclusiveHolder()` at chosen moments. That is fine in the middle of a transfer, but it cannot show that a lease was taken exactly once, and sampling after the end misses anything brief. The other is the transport's `ExclusiveChanged()` signal, which is emitted whenever the holder changes. Recording the holder at each signal gives the whole sequence, so I base the checks on that and sample directly only where a test needs to know the owner at that moment.

The signal comes on the thread that took or let go of the lease. The take probably happens on the UI thread and the release on the transfer thread. A queued connection would read the holder later, when it may already have changed again, so the connection has to be direct. The list is then written from more than one thread and needs a mutex. The slot does no more than lock, read the atomic holder and append it.

The record must also outlive the transport that writes to it. Members are destroyed in reverse order of declaration, so I declare the mutex and the list ahead of `sim`, `link` and `rxtx`. The connection is made in `SetUp` just before the table is given its transport, so the first exchange of each test is already recorded.

Reading the list needs some care too. `Finish()` waits for the transfer thread, and I do not want the checks to rely on the exact order in which the thread ends and the lease goes. `Holders()` therefore pumps the event loop until the last entry is `TExchange::None`, with the default limit of 5000 real milliseconds in `PumpUntil`, and then returns a copy. If the lease is never released, the wait itself fails the test, and the comparison shows which owner was left.

For a good read the expected sequence is `TableRead`, `None`, and for a good write it is `TableWrite`, `None`. The same pair is expected after the missing echo, because an error must release the converter just as success does. As this pair recurs, `Once()` builds it from the kind.

A read differs from a write in what it allows meanwhile. The transport's contract says that plain commands still go out during `TableRead`, because the converter keeps them apart from its reply. So the new read test sends a TPS smoothing of 3 and a correction of -5 right after the start. It expects no dialog and an "OK" toast, sees both commands arrive, and finds 3 in cell 261 of the working table. I do not compare the order of the commands, since the transfer thread sends at the same time and any order is legitimate.

A transfer must also be refused when the receive side is free but another exchange owns the converter. The live-reader test holds the link flag, which is a different reason for refusal. The new case takes a `Reset` lease, tries a read and a write, and expects two dialogs, no running transfer, a free link flag and no command at the simulator. I check the number of dialogs rather than their wording, because the contract promises a message box but does not fix its text for this reason. Once the lease goes, a read must succeed, which shows that the refusals left nothing behind.

For the plain commands I go through all seven exchange kinds and send two TPS smoothing values under each. `ShutsOutSenders()` decides what to expect: either both commands arrive, or both are refused with one dialog. A loop that asks that function for every answer could agree with a wrong function, so I pin the two kinds whose behaviour matters to the table transfers: `TableRead` lets commands through and `TableWrite` does not. The wait of 100 program milliseconds before the final count gives a wrongly sent command time to show up.

The dialog about refused commands is promised once per exchange, not once per table object. One write cannot tell these two apart. With two writes and two sends in each, the correct result is two `kNotSent` dialogs, while a table that remembered merely that it had told the user would show one. The progress list is cleared before each write, because waiting for more than 20 entries would otherwise succeed at once on the second pass and the sends would come too early.

The last case is a retry after a failed verification. The simulator corrupts cell 300 of the read-back, so the first write ends with an empty toast and "Error". Then the fault is cleared, and the second write must store the table and end with "OK". I choose this failure for the retry because the converter has stored the table by then and is ready for new commands. After a missing echo it goes on taking bytes as table data until its stall time runs out, which would make a retry depend on timing. The expected sequence of owners is `TableWrite`, `None`, `TableWrite`, `None`.

All of this stays within the tests: the transport already offers the signal, the holder and the lease, so no production code has to change. The cost is some run time, mostly from the test that makes two writes over the slower simulated link. I accept that, because the sends there must land in the middle of the echo phase, as the rule about refusals concerns exactly that situation.

@@ -63,6 +63,14 @@
         plat::Clock::SetSpeed(2);
         sim.Start();
         TableFixture::SetUp();
+        // Direct: on the thread that took or let go of the lease, before the holder changes again.
+        QObject::connect(
+            &rxtx, &TRXTX::ExclusiveChanged, &rxtx,
+            [this] {
+                std::lock_guard lock(holdersMutex);
+                holders.push_back(rxtx.ExclusiveHolder());
+            },
+            Qt::DirectConnection);
         rxtx.FConnected = 1;
         table->SetRxTx(&rxtx);
         for (int i = 0; i < 256; ++i) table->FTabImage[i] = 255 - i;
@@ -88,6 +96,21 @@
         return 0;
     }
 
+    // Who held the converter, in order, taken once the last holder has let go.
+    std::vector<TExchange> Holders() {
+        EXPECT_TRUE(testutil::PumpUntil([&] {
+            std::lock_guard lock(holdersMutex);
+            return !holders.empty() && holders.back() == TExchange::None;
+        }));
+        std::lock_guard lock(holdersMutex);
+        return holders;
+    }
+    // What Holders() gives when one exchange of this kind held the converter.
+    static std::vector<TExchange> Once(TExchange kind) { return {kind, TExchange::None}; }
+
+    // Declared before rxtx, whose signal writes them.
+    std::mutex holdersMutex;
+    std::vector<TExchange> holders;
     sim::ConverterSim sim;
     sim::SimByteLink link{sim.ProgramFd()};
     std::atomic<bool> linkConnected{true};
@@ -104,6 +127,7 @@
     EXPECT_FALSE(rxtx.FLinkFree.load());  // held for the whole transfer
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(rxtx.FLinkFree.load());
+    EXPECT_EQ(Holders(), Once(TExchange::TableRead));
     EXPECT_EQ(progress, QStringList{U("Считываю/Reading...")});
     EXPECT_EQ(messages, QStringList{"OK"});
     for (int i = 0; i < 392; ++i) ASSERT_EQ(table->FTabImage[i], t[size_t(i)]) << i;
@@ -154,6 +178,64 @@
     table->WriteToConverter();
     EXPECT_FALSE(table->TransferRunning());
     EXPECT_EQ(dialogs.Texts(), (QStringList{U(kWaiting), U(kWaiting)}));
+}
+
+TEST_F(TableTransfer, CommandsStillGoOutDuringARead) {
+    table->ReadFromConverter();
+    ASSERT_EQ(rxtx.ExclusiveHolder(), TExchange::TableRead);
+    table->SendTpsSmoothing(3);
+    table->SendCorrection(-5, 0, 255, 1);
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join(" | ").toStdString();
+    EXPECT_EQ(messages, QStringList{"OK"});
+    ASSERT_TRUE(sim.WaitForCommand("fiub"));
+    ASSERT_TRUE(sim.WaitForCommand("fiuc"));
+    EXPECT_EQ(sim.WorkingTable()[261], 3);
+    EXPECT_EQ(Holders(), Once(TExchange::TableRead));
+}
+
+TEST_F(TableTransfer, NothingStartsWhileAnotherExchangeHoldsTheConverter) {
+    {
+        TRXTX::TExclusive lease = rxtx.TryExclusive(TExchange::Reset);
+        ASSERT_TRUE(lease);
+        table->ReadFromConverter();
+        table->WriteToConverter();
+        EXPECT_FALSE(table->TransferRunning());
+        EXPECT_EQ(dialogs.Entries().size(), 2u);
+        EXPECT_TRUE(rxtx.FLinkFree.load());  // a refused start does not keep the link
+        EXPECT_EQ(rxtx.ExclusiveHolder(), TExchange::Reset);
+        plat::Clock::SleepMs(100);
+        EXPECT_TRUE(sim.Commands().empty());
+    }
+    messages.clear();
+    table->ReadFromConverter();  // the converter is free again
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(messages, QStringList{"OK"});
+    EXPECT_EQ(Holders(), (std::vector<TExchange>{TExchange::Reset, TExchange::None,
+                                                 TExchange::TableRead, TExchange::None}));
+}
+
+TEST_F(TableTransfer, ACommandGoesOutUnlessTheExchangeShutsItOut) {
+    EXPECT_FALSE(ShutsOutSenders(TExchange::TableRead));
+    EXPECT_TRUE(ShutsOutSenders(TExchange::TableWrite));
+    size_t sent = 0, told = 0;
+    for (TExchange kind : {TExchange::TableRead, TExchange::TableWrite, TExchange::LiveStart,
+                           TExchange::LiveStop, TExchange::FirmwareUpdate, TExchange::Reset,
+                           TExchange::TpsCalibration}) {
+        SCOPED_TRACE(int(kind));
+        TRXTX::TExclusive lease = rxtx.TryExclusive(kind);
+        ASSERT_TRUE(lease);
+        table->SendTpsSmoothing(3);
+        table->SendTpsSmoothing(4);
+        if (ShutsOutSenders(kind))
+            ++told;  // one box for both
+        else
+            sent += 2;
+        EXPECT_EQ(dialogs.Entries().size(), told);
+    }
+    ASSERT_TRUE(sim.WaitForCommand("fiub", sent));
+    plat::Clock::SleepMs(100);
+    EXPECT_EQ(sim.Commands().size(), sent);
 }
 
 TEST_F(TableTransfer, AGoodWriteStoresTheTableWithProgress) {
@@ -173,6 +255,7 @@
     EXPECT_TRUE(progress.contains("EEPROM 100%"));
     EXPECT_TRUE(progress.contains(U("Верификация/Verifying 0%")));
     EXPECT_EQ(progress.back(), U("Верификация/Verifying 100%"));
+    EXPECT_EQ(Holders(), Once(TExchange::TableWrite));
     EXPECT_EQ(sim.CommandNames(), (std::vector<std::string>{"fius", "fiuw", "fiur"}));
 }
 
@@ -185,6 +268,7 @@
               QStringList{QString("Error! Coverter doesen't respond i=0 tx=%1 rx=0").arg(expected[0])});
     EXPECT_EQ(messages, QStringList{"Error"});
     EXPECT_EQ(progress, QStringList{"RAM 0%"});
+    EXPECT_EQ(Holders(), Once(TExchange::TableWrite));  // a failure lets go as well
     EXPECT_EQ(WrittenBytes(), 1u);
     EXPECT_EQ(sim.CommandCount("fiur"), 0u);
 }
@@ -279,6 +363,42 @@
     EXPECT_EQ(sim.CommandNames(), (std::vector<std::string>{"fius", "fiuw", "fiur"}));
     table->SendTpsSmoothing(3);  // once the write has ended, sends go out again
     EXPECT_TRUE(sim.WaitForCommand("fiub"));
+}
+
+TEST_F(TableTransfer, EachWriteTellsOfItsRefusedSendsOnce) {
+    sim.SetLinkTiming(5, 11.52);
+    for (int i = 0; i < 2; ++i) {
+        progress.clear();
+        table->WriteToConverter();
+        ASSERT_TRUE(testutil::PumpUntil([&] { return progress.size() > 20; }));
+        EXPECT_EQ(rxtx.ExclusiveHolder(), TExchange::TableWrite);
+        table->SendCorrection(-5, 0, 255, 1);
+        table->SendTpsSmoothing(3);
+        ASSERT_TRUE(Finish());
+    }
+    EXPECT_EQ(dialogs.Texts(), (QStringList{U(kNotSent), U(kNotSent)}));
+    EXPECT_EQ(messages, (QStringList{"OK", "OK"}));
+    EXPECT_EQ(sim.CommandCount("fiuc"), 0u);
+    EXPECT_EQ(sim.CommandCount("fiub"), 0u);
+}
+
+TEST_F(TableTransfer, AWriteAfterAFailedVerificationHoldsTheConverterAgain) {
+    sim.SetTableReplyFault(sim::TableReplyFault::kCorruptCell, 0, 300, 0x11);
+    const sim::Table expected = Expected();
+    table->WriteToConverter();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(messages, (QStringList{"", "Error"}));
+    EXPECT_EQ(Holders(), Once(TExchange::TableWrite));
+    sim.ClearFaults();
+    dialogs.Clear();
+    messages.clear();
+    table->WriteToConverter();
+    ASSERT_TRUE(Finish());
+    EXPECT_TRUE(dialogs.Entries().empty()) << dialogs.Texts().join(" | ").toStdString();
+    EXPECT_EQ(messages, QStringList{"OK"});
+    EXPECT_EQ(sim.StoredTable(), expected);
+    EXPECT_EQ(Holders(), (std::vector<TExchange>{TExchange::TableWrite, TExchange::None,
+                                                 TExchange::TableWrite, TExchange::None}));
 }
 
 TEST_F(TableTransfer, AUiThreadSendDuringAWriteNeitherHangsNorPassesUnseen) {
